The tests of the counter-example search behind sceptical preferred acceptance lean on brute force over uniform random graphs of at most twelve arguments. They leave separate pieces and layered components to chance, and they try no larger graph. The sortedness check also accepts an extension that lists an argument twice.

Please cover random graphs made of several pieces and of layers, and known graphs with independent or linked parts. Also cover graphs beyond twelve arguments where one preferred extension, or none, lacks the argument. Repeated arguments must fail. The environment setting for the random graph count should govern the new random tests too.

FindPreferredWithout promises an exact answer: a preferred extension that lacks the argument, or none exactly when every preferred extension contains it. FindsEveryCounterExample holds it to that by comparing each answer with the preferred extensions of ReferenceSemantics. That comparison is sound, so I keep it. What needs work is which graphs reach it, and one property of the answer that it lets through.

The comment on FindsEveryCounterExample says that the search runs on the whole graph, without the split into parts that the engine's tasks make first. Graphs with several parts are therefore the ones where this test has most to add. The present random test draws its attacks uniformly, so separate pieces or a chain of components appear only by chance, mostly at the sparse end. A mistake in how the search combines choices from different parts could go unseen for a long time.

The support header already has two generators for this. RandomPiecedGraph makes an acyclic piece next to two or more small random pieces, with some attacks from the former into the latter. RandomLayeredGraph makes dense pieces with attacks only from earlier pieces into later ones. Both stop at twelve arguments, which is also the limit of the brute-force reference, so their graphs can go straight to FindsEveryCounterExample. Writing another generator in this file would only duplicate them.

I give each generator its own test with its own seed instead of mixing them into the existing loop. The sequence from seed 23 then still produces the same uniform graphs, and a failure names the kind of graph that caused it. Each new test takes 1500 graphs by default, so together they try as many as the uniform test's 3000.

The count for the uniform test comes from three steps: a default, an override from DIALECTIC_EXACT_RANDOM_GRAPHS, and a division by ten under the address sanitizer. Three tests now need these steps, so I move them into RandomGraphCount, which takes the default as its parameter. The order stays the same, so an override of 500 still gives 500 graphs normally and 50 under the sanitizer. The override applies to each random test separately, not to their total.

Brute force cannot go past twelve arguments, so a larger graph needs an answer that I can derive by hand. I want a hard one, where many preferred extensions contain the argument and exactly one does not. I take pairs 2p and 2p + 1 that attack each other. Every odd argument also attacks a guard, and the guard attacks the last argument. A preferred extension must take one argument from each pair, because an even argument can always be added when neither member of its pair is present.

If any odd argument is chosen, the guard is attacked by the extension and the last argument is defended, so it belongs to the extension. If every even argument is chosen, all attackers of the guard are countered, the guard joins, and the last argument is out. With six pairs there are 14 arguments and 64 preferred extensions. The guard is 12, the last argument is 13, and the only valid answer for 13 is {0, 2, 4, 6, 8, 10, 12}. Since the answer is unique, the test can compare the whole extension instead of only checking that one exists.

The matching negative case needs one more attack, from 0 to the guard. Whichever member of the first pair is chosen now attacks the guard, so the last argument is in all of the preferred extensions and the search must finish with none. Running both cases on nearly the same graph pins down both directions of the promise. I use six to eight pairs. That is at most 256 preferred extensions, which should stay cheap even if the search has to visit many of them, though I infer that from the size and not from the implementation.

Two hand-worked cases also belong in the table of known graphs, because they are easier to read than a random failure. The first has two independent mutual attacks and an unattacked argument 4, which gives "11110". In the second, 0 and 1 attack each other and both attack 2, which lies on the odd cycle 2, 3, 4. Either winner removes 2 and defends 3, and 3 then defeats 4. The preferred extensions are {0, 3} and {1, 3}, so only 3 is never lacked and the row is "11101".

The gap in the answer check is about repetition. The present lines test std::is_sorted and build a mask by setting bits. For an answer such as {0, 0, 2}, is_sorted is true and the mask is 5, the same as for {0, 2}, so the repeat goes through. Extension is documented as sorted ascending with each argument once, so the test should enforce the second half as well.

I replace is_sorted with std::adjacent_find and std::greater_equal, which looks for a neighbouring pair where the first is not smaller than the second. In {0, 0, 2} it finds the first two elements and the check fails; in {0, 2} it reaches the end and the check passes. An unsorted answer such as {2, 0} still fails, so nothing is loosened. Passing std::less_equal to is_sorted would look shorter, but it is not a strict weak ordering, which that algorithm requires. The mask itself can come from MaskOf in the reference header, which does the same loop.

I leave out any expectation about the number of SAT calls or about a stop requested before the search begins. The header says that calls are counted and that a search can stop, but a search might answer an easy graph without any call, and a test should not fix that choice. What the new tests do fix is the exact answer, its form, and kFinished as the outcome when nobody asks for a stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace dialectic::exact {
 namespace {
+
+// How many graphs a random test tries: the given count, or the environment's when it is set; a
+// tenth of that under the address sanitizer.
+int RandomGraphCount(int count) {
+  if (const char* text = std::getenv("DIALECTIC_EXACT_RANDOM_GRAPHS")) count = std::atoi(text);
+#ifdef __SANITIZE_ADDRESS__
+  count /= 10;
+#endif
+  return count;
+}
 
 // The counter-example search on the whole graph, without the split into parts that the engine's
 // tasks make first, against the preferred extensions of the definitions: for every argument, a
@@ -30,9 +41,10 @@
     EXPECT_EQ(answer.outcome, Outcome::kFinished);
     EXPECT_EQ(answer.extension.has_value(), exists);
     if (!answer.extension) continue;
-    Mask found = 0;
-    for (const int b : *answer.extension) found |= Mask{1} << b;
-    EXPECT_TRUE(std::is_sorted(answer.extension->begin(), answer.extension->end()));
+    const Mask found = MaskOf(*answer.extension);
+    // Strictly ascending: sorted, and each argument once.
+    EXPECT_TRUE(std::adjacent_find(answer.extension->begin(), answer.extension->end(),
+                                   std::greater_equal<int>()) == answer.extension->end());
     EXPECT_TRUE(std::binary_search(preferred.begin(), preferred.end(), found));
     EXPECT_EQ(found >> a & 1, 0u);
   }
@@ -60,6 +72,10 @@
       {3, {{1, 0}, {1, 1}, {2, 1}}, "010"},
       // {0} extends to {0, 2}, which leaves 3 out; {1} extends to {1, 3}: no argument is sceptical.
       {4, {{0, 1}, {1, 0}, {0, 3}, {1, 2}}, "1111"},
+      // Three independent parts: two pairs that attack each other, and 4, which nothing attacks.
+      {5, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, "11110"},
+      // 0 and 1 attack each other, and both break the odd cycle 2, 3, 4 at 2: {0, 3} and {1, 3}.
+      {5, {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 2}}, "11101"},
   };
   for (const Case& c : kCases) {
     const ArgumentGraph graph = small_graphs::MakeGraph(c.size, c.attacks);
@@ -70,6 +86,38 @@
           << "argument " << a;
     }
     EXPECT_TRUE(FindsEveryCounterExample(graph));
+  }
+}
+
+TEST(ScepticalPreferred, OneOrNoCounterExampleAmongManyPreferredExtensions) {
+  // Beyond the reach of brute force. 2p and 2p + 1 attack each other, so a preferred extension
+  // takes one argument of each pair. Every odd one attacks the guard, which attacks the last
+  // argument: only the extension with all the even ones has the guard and lacks the last argument.
+  for (int pairs = 6; pairs <= 8; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    const int guard = 2 * pairs;
+    const int last = guard + 1;
+    std::vector<small_graphs::Attack> attacks;
+    Extension expected;
+    for (int even = 0; even < guard; even += 2) {
+      attacks.emplace_back(even, even + 1);
+      attacks.emplace_back(even + 1, even);
+      attacks.emplace_back(even + 1, guard);
+      expected.push_back(even);
+    }
+    attacks.emplace_back(guard, last);
+    expected.push_back(guard);
+    RunContext context;
+    const ExtensionAnswer one =
+        FindPreferredWithout(small_graphs::MakeGraph(last + 1, attacks), last, context);
+    EXPECT_EQ(one.outcome, Outcome::kFinished);
+    EXPECT_EQ(one.extension, expected);
+    // Once 0 attacks the guard too, either argument of the first pair defends the last argument.
+    attacks.emplace_back(0, guard);
+    const ExtensionAnswer none =
+        FindPreferredWithout(small_graphs::MakeGraph(last + 1, attacks), last, context);
+    EXPECT_EQ(none.outcome, Outcome::kFinished);
+    EXPECT_FALSE(none.extension.has_value());
   }
 }
 
@@ -84,11 +132,7 @@
 TEST(ScepticalPreferred, ExactOnRandomGraphsOfUpToTwelveArguments) {
   // Uniform random attacks at densities from sparse to dense, self-attacks included, so that
   // preferred extensions range from one large set to many small ones and the empty set alone.
-  int count = 3000;
-  if (const char* text = std::getenv("DIALECTIC_EXACT_RANDOM_GRAPHS")) count = std::atoi(text);
-#ifdef __SANITIZE_ADDRESS__
-  count /= 10;
-#endif
+  const int count = RandomGraphCount(3000);
   std::mt19937 random(23);
   for (int i = 0; i < count; ++i) {
     const int size = 4 + static_cast<int>(random() % 9);
@@ -103,5 +147,25 @@
   }
 }
 
+TEST(ScepticalPreferred, ExactOnRandomGraphsOfSeveralPieces) {
+  // Small pieces beside an acyclic one, all in one search: choices in one piece are independent of
+  // those in another.
+  const int count = RandomGraphCount(1500);
+  std::mt19937 random(29);
+  for (int i = 0; i < count; ++i) {
+    if (!FindsEveryCounterExample(small_graphs::RandomPiecedGraph(random))) return;
+  }
+}
+
+TEST(ScepticalPreferred, ExactOnRandomLayeredGraphs) {
+  // Attacks from earlier pieces into later ones: a choice in one piece decides what is left to
+  // choose in the next.
+  const int count = RandomGraphCount(1500);
+  std::mt19937 random(31);
+  for (int i = 0; i < count; ++i) {
+    if (!FindsEveryCounterExample(small_graphs::RandomLayeredGraph(random))) return;
+  }
+}
+
 }  // namespace
 }  // namespace dialectic::exact
